An e-mail rule can require all of its criteria (operator 0) or any one of them (operator 1), but it cannot say "notify unless". Anyone who wants mail for every action except a few, or for every state but one, has to list all the other names and keep that list current. Please let operator value 2 mean that a rule fires when none of the criteria set on it holds. A filter query that fails to run must not cause mail under this operator. Rules with operator 0 or 1 must behave and trace exactly as they do now.

The operator is kept in `op` and compared with 0 and 1 in `RuleFires` and `CheckQuery`. Under 0 the criteria are ANDed and under 1 they are ORed. Neither can express an exclusion, because a listed name always counts in favour of sending. A rule that should stay silent for one state can only list all the other states, and that list goes out of date as soon as a state is added.

The value 2 is already half accepted today, with a confusing result. The trace reports anything other than 0 as ORed, but the `criterion` lambda returns 1 for a met criterion only when `op == 1`. With 2, a listed name gives 0 and an unlisted name also gives 0, so the name lists have no influence at all. Only the filter query is left to decide, and it decides the wrong way round for an exclusion, because a query that matches makes the rule fire.

Take a rule with operator 2, source states containing the single line "Closed", and no other criterion. For a record coming from Closed, the present code traces "SourceStates criteria met." and goes on. The query is not set, so `CheckQuery` returns `op == 0`, which is false, and the rule does not fire. For a record coming from Opened, the criterion is unmet, the lambda returns 0 again, and the same false comes back. The rule is therefore silent in both cases, although the trace calls its criteria ORed.

With the new meaning, the record from Closed gets a verdict of -1 at the source state. The trace says that the criterion is met and that the notification e-mail will not be sent. The record from Opened gets 0 and passes on to the query. Since the query is not set, it does not stand in the way, and the rule fires. That is the "notify unless it was Closed" rule that neither existing operator can express.

I put the mapping from a met or unmet criterion to a verdict in one small function, `VerdictOf`. Under 0, met gives 0 and unmet gives -1. Under 1, met gives 1 and unmet gives 0. Under 2, met gives -1 and unmet gives 0. The lambda and the changed-fields loop both need this mapping, and a third operator scattered over separate comparisons would be easy to get wrong in one of them. Any other operator value keeps giving 0 for both outcomes, as it does now, and is still traced as ORed.

I considered a marker inside the lists instead, such as a leading character that turns a line into an exclusion. The lists are compared as whole lines, so a marker would give a new meaning to text that may already be stored, and it would also raise the question of how marked and unmarked lines combine. An operator value leaves the content of the lists alone and also covers the query, which is not a list.

Inside the lambda, the message and the verdict can now be worked out separately. The message depends only on whether the name is listed, and the sentence about not sending is appended whenever the verdict is negative. For that to work, `notSent` must no longer start with the closing parenthesis and full stop, so these move into the unmet message. An unmet criterion under operator 0 still ends in "). Notification email will not be sent.", character for character. Under operator 1 it still ends in ").".

The changed-fields loop needs the same treatment. One listed field settles the criterion as met. An ORed rule returns true there, and an ANDed rule leaves the loop and goes on to the query. An exclusion rule has to return false at that point, because one changed field from the list is enough to rule the mail out. Taking the outcome from `VerdictOf(true, op)` covers all three. The branches for no updated fields and for no listed field probably stop only rules with operator 0, in which case operator 2 passes through them as it should; I still have to check that.

The query needs the most care. `CheckQuery` returns a plain bool that `RuleFires` takes as the rule's answer, and today a caught `BasicError` sets it to false. If `RuleFires` simply negated that bool for operator 2, a misspelt or broken query would turn into a reason to send. One mistake in a query name would then mail the recipients on each action that gets that far. So `CheckQuery` itself has to read the outcome under the operator, and a failure has to answer false under operator 2 as well.

The second row is another case that simple negation would get wrong. Under operators 0 and 1, only exactly one row counts as met, and a second row is traced and counts as not met. For an exclusion, two rows are no evidence that the record fails the query, since the query is narrowed to the record's dbid. Under operator 2, therefore, only an answer without rows lets the rule fire. I count rows up to two, which keeps the present number of `MoveNext` calls: a second call is made only after the first has returned 1.

With a query that returns one row for the record, operator 2 now gives false and no mail, whereas the present code gives true and sends. With no row, the present code gives false, and the new code gives true. With a query that cannot be found, both give false. Operators 0 and 1 give true for one row and false for the other cases, before and after.

A query that is not set must not decide the rule. `CheckQuery` therefore returns true for it under operator 2, as it does under operator 0, because the earlier criteria have all let the rule through by then. One consequence is that a rule with operator 2 and no criterion set fires, since nothing set on it holds. That mirrors the empty rule under operator 0, and I state it in the comment above `RuleFires`.

The private signature of `CheckQuery` stays the same, and the cached copy of a rule has no operator member, so nothing around the evaluation has to change. Any stored rule that already has the value 2 will behave differently, which is the purpose of the change. Whether the platform's own form offers 2 as a choice for the operator depends on how the Email_Rule type is set up, and that has to be checked there.

Tests should run operator 2 with a listed and an unlisted name for one of the name criteria, with a listed changed field, and with no criterion set. For the query, they should cover no row, one row, two rows and a query that raises an error; of these four, only the first may fire. A second group should pin the verdicts and the trace texts of operators 0 and 1 for a met and an unmet criterion, because the wording of those messages is now put together differently.

@@ -1,7 +1,7 @@
 // Whether a rule fires for the action performed on a record: its action types, actions, source
 // and target states, changed fields and filter query, combined by its operator (0: every
-// criterion that is set must hold; 1: one that holds suffices). Names are matched whole, one
-// per line, never as parts of longer names.
+// criterion that is set must hold; 1: one that holds suffices; 2: none that is set may hold).
+// Names are matched whole, one per line, never as parts of longer names.
 #include "EmailRules.h"
 
 #include "mail/basic_strings.h"
@@ -81,12 +81,39 @@
     {L"DELETE", false},    {L"BASE", true},         {L"RECORD_SCRIPT_ALIAS", true},
 };
 
+// What one criterion that is set means for the rule: 1 means fire, -1 means do not fire, and 0
+// means undecided, go on. Under operator 0 only an unmet criterion settles the rule, against it;
+// under 1 only a met one does, in its favour; under 2 only a met one does, against it. Any other
+// operator value leaves the rule undecided.
+int VerdictOf(bool met, long op) {
+    switch (op) {
+    case 0:
+        return met ? 0 : -1;
+    case 1:
+        return met ? 1 : 0;
+    case 2:
+        return met ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The line of the trace that tells how the criteria are combined.
+const wchar_t *OperatorText(long op) {
+    if (op == 0)
+        return L"Email Rule criteria are ANDed";
+    if (op == 2)
+        return L"Email Rule criteria are exclusions";
+    return L"Email Rule criteria are ORed";
+}
+
 } // namespace
 
 // Tests the criteria in a fixed order: action type, action, source state, target state, changed
 // fields, filter query. It stops as soon as the outcome is settled, by the first failure when they
-// are ANDed or the first match when they are ORed, so the query, which has to be executed, comes
-// last. A rule with no criterion set fires under operator 0 and does not under operator 1.
+// are ANDed or the first match when they are ORed or are exclusions, so the query, which has to be
+// executed, comes last. A rule with no criterion set fires under operators 0 and 2 and does not
+// under operator 1.
 bool CEmailRules::RuleFires(IDispatch *row, IDispatch *record) {
     using alertrules::IsListed;
     using alertrules::JoinWithCommas;
@@ -115,8 +142,9 @@
         std::wstring text = column(10);
         op = alertrules::NumberOf(CComVariant(text.c_str()));
     }
-    TraceMsg(op == 0 ? L"Email Rule criteria are ANDed" : L"Email Rule criteria are ORed");
-    const wchar_t *notSent = L").  Notification email will not be sent.";
+    TraceMsg(OperatorText(op));
+    // Follows a message that already ends in a full stop.
+    const wchar_t *notSent = L"  Notification email will not be sent.";
 
     // One criterion of names: met when the current name is listed in the rule's column.
     auto criterion = [&](long number, const wchar_t *label, const std::wstring &current,
@@ -126,23 +154,17 @@
             TraceMsg(std::wstring(label) + L" criteria not set. (ignored)");
             return 0;
         }
-        if (IsListed(list, current)) {
-            TraceMsg(std::wstring(label) + L" criteria met.");
-            return op == 1 ? 1 : 0;
-        }
-        std::wstring message = what + L" (" + current + L") not one of (" + JoinWithCommas(list);
-        if (op == 0) {
-            TraceMsg(message + notSent);
-            return -1;
-        }
-        TraceMsg(message + L").");
-        return 0;
+        bool met = IsListed(list, current);
+        int outcome = VerdictOf(met, op);
+        std::wstring message =
+            met ? std::wstring(label) + L" criteria met."
+                : what + L" (" + current + L") not one of (" + JoinWithCommas(list) + L").";
+        TraceMsg(outcome < 0 ? message + notSent : message);
+        return outcome;
     };
 
-    // A verdict of 1 means fire, -1 means do not fire, and 0 means undecided, go on. With op 0 a
-    // met criterion gives 0 and an unmet one -1; with op 1 a met one gives 1 and an unmet one 0. A
-    // criterion that is not set gives 0 either way. Each later step runs only on 0, which also
-    // spares its calls to the record.
+    // The verdicts are those of VerdictOf, and a criterion that is not set gives 0 under every
+    // operator. Each later step runs only on 0, which also spares its calls to the record.
     int verdict = criterion(7, L"ActionTypes", kind.name, L"Current actiontype");
     if (verdict == 0)
         verdict = criterion(6, L"Actions", AsString(Call(record, L"GetActionName")), L"Action");
@@ -200,12 +222,15 @@
                 std::wstring name = AsString(Call(AsObject(element), L"GetName"));
                 updated += name + L",";
                 matched = IsListed(listed, name);
-                // One listed field is enough. An ORed rule fires right here; an ANDed one leaves
-                // the loop and still has to pass the filter query.
+                // One listed field is enough. An ORed rule fires right here and a rule of
+                // exclusions is ruled out right here; an ANDed one leaves the loop and still has
+                // to pass the filter query.
                 if (matched) {
-                    TraceMsg(L"Field changed criteria met.");
-                    if (op == 1)
-                        return true;
+                    int outcome = VerdictOf(true, op);
+                    std::wstring message = L"Field changed criteria met.";
+                    TraceMsg(outcome < 0 ? message + notSent : message);
+                    if (outcome != 0)
+                        return outcome > 0;
                     break;
                 }
             }
@@ -224,10 +249,11 @@
         }
     }
 
-    // With op 0 every earlier criterion has passed by now, and with op 1 none has matched, so in
-    // both cases the query's answer is the rule's answer.
+    // With op 0 every earlier criterion has passed by now, and with op 1 or 2 none has matched.
+    // CheckQuery reads the query's outcome under the operator, so its answer is the rule's answer.
     if (CheckQuery(column(5), record, op)) {
-        TraceMsg(L"Filter Query criteria were met.  Notification mail will be sent.");
+        TraceMsg(op == 2 ? L"None of the criteria were met.  Notification mail will be sent."
+                         : L"Filter Query criteria were met.  Notification mail will be sent.");
         return true;
     }
     if (op == 1)
@@ -235,17 +261,19 @@
     return false;
 }
 
-// Runs the named query narrowed to this record by its dbid and reports whether exactly one row
-// comes back. No row means the record does not satisfy the query; a second row is traced and also
-// counts as not met.
+// Runs the named query narrowed to this record by its dbid and reports whether the outcome lets
+// the rule fire. Under operators 0 and 1 that takes exactly one row: no row means the record does
+// not satisfy the query, and a second row is traced and also counts as not met. Under operator 2
+// it takes an answer without rows; one row or more means that the query holds for the record.
 bool CEmailRules::CheckQuery(const std::wstring &queryName, IDispatch *record, long op) {
     if (queryName.empty()) {
         TraceMsg(L"Query criteria not set. (ignored)");
-        // A query that is not set must not decide the rule: it counts as met when the criteria are
-        // ANDed and as not met when they are ORed.
-        return op == 0;
-    }
-    bool result = false;
+        // A query that is not set must not decide the rule: it lets the rule fire when the criteria
+        // are ANDed or are exclusions, and counts as not met when they are ORed.
+        return op == 0 || op == 2;
+    }
+    long found = 0;
+    bool failed = false;
     try {
         CComPtr<IDispatch> query =
             AsObject(Call(m_workspace, L"GetQueryDef", {CComVariant(queryName.c_str())}));
@@ -258,18 +286,32 @@
         CComPtr<IDispatch> rows =
             AsObject(Call(m_session, L"BuildResultSet", {CComVariant(query.p)}));
         Call(rows, L"Execute");
-        if (AsLong(Call(rows, L"MoveNext")) == 1) {
-            if (AsLong(Call(rows, L"MoveNext")) == 1)
-                TraceMsg(L"CheckQuery: More than own row returned from query");
-            else
-                result = true;
+        // Two rows are enough to tell the cases apart, so the rest is not read.
+        while (found < 2 && AsLong(Call(rows, L"MoveNext")) == 1)
+            ++found;
+        if (found > 1)
+            TraceMsg(L"CheckQuery: More than own row returned from query");
+    } catch (const BasicError &) {
+        // A query that cannot be found or run never lets the rule fire, whatever the operator. The
+        // error ends here, so it does not reach RuleFires or its caller.
+        TraceMsg(L"Unexpected exception while processing email rules (CheckQuery)");
+        failed = true;
+    }
+    if (op == 2) {
+        // The failure is kept apart from an answer without rows: taken for "not met", a broken
+        // query would send mail that a working one might have ruled out.
+        if (failed) {
+            TraceMsg(L"Query criteria not checked.  Notification email will not be sent.");
+            return false;
         }
-    } catch (const BasicError &) {
-        // A query that cannot be found or run counts as not met. The error ends here, so it does
-        // not reach RuleFires or its caller; an ANDed rule then sends no mail.
-        TraceMsg(L"Unexpected exception while processing email rules (CheckQuery)");
-        result = false;
-    }
+        if (found > 0) {
+            TraceMsg(L"Query criteria met.  Notification email will not be sent.");
+            return false;
+        }
+        TraceMsg(L"Query criteria not met.");
+        return true;
+    }
+    bool result = !failed && found == 1;
     if (result)
         TraceMsg(L"Query criteria met.");
     else if (op == 0)
